The SQLite connection setup always puts the database file into WAL mode. That does not suit every installation. WAL needs shared memory between the processes, which some volumes do not offer, and a plain copy of the file can miss committed rows that are still in the separate log. Let an installation choose the journal with the environment variable LABDB_SQLITE_JOURNAL: wal, delete, truncate or persist, in any case. Committed data must stay as durable, and lock waits must still happen at the start of a transaction. Without the variable nothing changes; an unknown value gives a warning and WAL.

The session setup is a fixed list of three pragmas, and the first is `PRAGMA journal_mode=WAL`. There is no condition around it and no input to it, so every connection asks SQLite for write-ahead logging whatever volume the file lies on. The journal mode is the one part of this setup that depends on the installation rather than on the program.

WAL is a good default because readers go on while one process writes. It has two costs, though. The processes share an index of the log through shared memory, which not every volume provides, and committed rows can sit in the separate log file until a checkpoint moves them into the database file. A backup job that copies only the main file while a connection is open can therefore miss recent commits. With a rollback journal, the main file is complete between transactions.

The pragma text alone is not enough, because two other places are written with WAL in mind. `beginTransaction` returns `BEGIN IMMEDIATE`, and the comment on `waitsInTries` says that no statement inside a write transaction waits. In WAL mode that holds, since readers do not block a writer. With a rollback journal, `BEGIN IMMEDIATE` still lets readers in, and the `COMMIT` then has to wait until they have finished.

That wait would hurt here. `Database` caps the wait of an engine that answers true to `waitsInTries` at `kLockTryMs`, and it reruns a statement only while `m_depth` is 0. A `COMMIT` held up by a reader would probably get a single short try and then fail, although the work was sound. So the choice of journal has to bring its own `BEGIN` with it.

I see two ways to keep this consistent. Either `waitsInTries` returns false for the rollback modes, or the transaction takes every lock at its start. I prefer the second, with `BEGIN EXCLUSIVE`: it waits for the readers at the `BEGIN`, where `waitsInTries` already expects waiting, and afterwards neither another reader nor another writer can hold the transaction up. Returning false would give up the short tries, which exist so that a stop need not wait for the whole lock wait.

The price is that other connections cannot read during such a transaction, whereas `BEGIN IMMEDIATE` would shut them out only near the end. I accept that for a mode that an installation asks for explicitly. It does mean that code which reads through a second connection while its first one has a write transaction open would wait for itself until the timeout. Whether any part of the program does that still has to be checked before the rollback modes are recommended widely.

Durability needs the same care. `synchronous=FULL` is right for WAL, and also for TRUNCATE and PERSIST, which commit by changing the journal file in place. DELETE commits by removing the journal, and with `FULL` the directory is not synced after that removal, so a power cut could bring the journal back and undo a finished commit. `EXTRA` adds that sync, so DELETE gets `EXTRA` and the other three modes keep `FULL`.

Because the mode, the synchronous level and the `BEGIN` belong together, I put them in one small table, `kJournals`, with one row per mode. `ConfiguredJournal` picks a row, and the dialect keeps a reference to it in `m_journal`. The alternative is a mode name plus a condition in each method, but then a later change to one method could easily forget the others. MEMORY and OFF get no row, since a crash during a write can leave the file broken under either of them.

An environment variable fits the way this dialect is created. `NewSqliteDialect` takes no argument, and `another()` makes a fresh dialect with the default constructor, so there is no path by which a value from the settings could arrive without changing the shared interface. The environment gives the same answer to every dialect of the process, including those made by `another()`. Reading it at construction rather than once per process also lets a test set the variable and then create a dialect.

The value is trimmed and compared without regard to case, and the text that goes into the pragma always comes from the table, never from the environment. With the variable set to `truncate`, the present code still yields `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `BEGIN IMMEDIATE`. The new code yields `PRAGMA journal_mode=TRUNCATE`, `PRAGMA synchronous=FULL` and `BEGIN EXCLUSIVE`. For `Delete` the pragmas become `journal_mode=DELETE` and `synchronous=EXTRA`, again with `BEGIN EXCLUSIVE`.

An unset, empty or blank variable selects the first row, whose three texts are exactly those in use today, and `PRAGMA temp_store=MEMORY` stays last in the list in all modes. A value such as `memory` or a misspelt `trunkate` matches no row. I do not want a typing error to keep the laboratory from opening its database, so the dialect warns with the rejected text and uses WAL. The warning comes once per dialect, so a process with several connections repeats it.

The mode is a property of the file and not only of a connection, and WAL in particular is recorded in it. If two processes are given different values, each one tries to switch the file when it opens, and leaving WAL fails while another connection has the file open. The dialect cannot settle that for other processes, so the comment on the variable says that all of them need the same value. For the same reason, an existing installation should change the value while the program is stopped.

A test should pin the default first: with the variable unset, `sessionSetup` gives the three present statements in their order and `beginTransaction` gives `BEGIN IMMEDIATE`. Then it should go through the four names in mixed case and check the pragma pair and the `BEGIN` of each, plus one unknown name that falls back to WAL. A test on a real file is worthwhile too: in `truncate` mode, an open reader should hold up the `BEGIN` of a writer, and once the `BEGIN` succeeds, the `COMMIT` should go through without a busy error.

@@ -2,6 +2,8 @@
 #include "config/Engine.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,51 @@
 // How long a statement waits for another process's write lock before it fails.
 constexpr int kBusyTimeout = 15000;
 
+// The environment variable that chooses the journal of the database file: "wal", "delete",
+// "truncate" or "persist", in any case; WAL when it is unset or empty. The file has one journal
+// mode at a time, so every process that opens it must be given the same value.
+constexpr char kJournalVariable[] = "LABDB_SQLITE_JOURNAL";
+
+// A journal mode, and what must go with it so that transactions are as durable and wait for
+// locks at the same point in every mode.
+struct Journal {
+    QStringView mode;        // the value of PRAGMA journal_mode
+    QStringView synchronous; // the value of PRAGMA synchronous that keeps a COMMIT through a power cut
+    QStringView begin;       // the BEGIN after which no statement of the transaction waits for a lock
+};
+
+// The first is the default. MEMORY and OFF are left out: a crash during a write may break the file.
+constexpr Journal kJournals[] = {
+    // Readers go on beside a writer: the write lock is all that a transaction needs.
+    {u"WAL", u"FULL", u"BEGIN IMMEDIATE"},
+    // With a rollback journal a COMMIT waits for the readers of the file, unless EXCLUSIVE has
+    // shut them out from the start. DELETE commits by removing the journal, and only EXTRA
+    // syncs the directory after that.
+    {u"DELETE", u"EXTRA", u"BEGIN EXCLUSIVE"},
+    {u"TRUNCATE", u"FULL", u"BEGIN EXCLUSIVE"},
+    {u"PERSIST", u"FULL", u"BEGIN EXCLUSIVE"},
+};
+
+// The journal that the environment asks for; the default, with a warning, for an unknown name.
+const Journal& ConfiguredJournal()
+{
+    const QString wanted = qEnvironmentVariable(kJournalVariable).trimmed();
+    if (wanted.isEmpty())
+        return kJournals[0];
+    for (const Journal& journal : kJournals) {
+        if (wanted.compare(journal.mode, Qt::CaseInsensitive) == 0)
+            return journal;
+    }
+    qWarning() << kJournalVariable << "must be wal, delete, truncate or persist, not" << wanted << "- using"
+               << kJournals[0].mode;
+    return kJournals[0];
+}
+
 constexpr ColumnTypeNames kColumnTypes{u"VARCHAR(%1)", u"INTEGER", u"REAL",
                                        u"DATETIME",    u"INTEGER", u"INTEGER PRIMARY KEY AUTOINCREMENT"};
 
-// The embedded database: one file, shared by the processes of one machine.
+// The embedded database: one file, shared by the processes of one machine. While one of them
+// writes, the others read on with a WAL journal and wait with a rollback journal.
 class SqliteDialect final : public EngineDialect<SqliteDialect, kColumnTypes> {
 public:
     QString engine() const override { return EngineName(Engine::Sqlite); }
@@ -61,15 +104,20 @@
 
     QString pageClause() const override { return u"LIMIT ?, ?"_s; }
 
-    // IMMEDIATE takes the write lock at once, so that two processes never both wait to upgrade.
-    QString beginTransaction() const override { return u"BEGIN IMMEDIATE"_s; }
+    // Takes the write lock at once, so that two processes never both wait to upgrade; with a
+    // rollback journal it shuts out the readers too, for whom the COMMIT would have to wait.
+    QString beginTransaction() const override { return m_journal.begin.toString(); }
     QString rollbackToSavepoint(const QString& name) const override { return u"ROLLBACK TO "_s + quote(name); }
     QString releaseSavepoint(const QString& name) const override { return u"RELEASE "_s + quote(name); }
 
     QStringList sessionSetup() const override
     {
-        // Savepoints keep their undo data in memory instead of a file of their own.
-        return {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=FULL"_s, u"PRAGMA temp_store=MEMORY"_s};
+        return {
+            u"PRAGMA journal_mode=%1"_s.arg(m_journal.mode),
+            u"PRAGMA synchronous=%1"_s.arg(m_journal.synchronous),
+            // Savepoints keep their undo data in memory instead of a file of their own.
+            u"PRAGMA temp_store=MEMORY"_s,
+        };
     }
 
     QVariant toBound(const QVariant& value) const override
@@ -107,11 +155,15 @@
         return u"PRAGMA busy_timeout=%1"_s.arg(milliseconds > 0 ? milliseconds : kBusyTimeout);
     }
     int defaultLockWait() const override { return kBusyTimeout; }
-    // A write transaction holds the whole file from its BEGIN IMMEDIATE: no statement inside it waits.
+    // A write transaction holds every lock it needs from its BEGIN, whichever journal the file
+    // has: no statement inside it waits.
     bool waitsInTries() const override { return true; }
 
 private:
     QString quoteIdentifier(const QString& identifier) const override { return u'"' + identifier + u'"'; }
+
+    // A row of kJournals, chosen when the dialect is made.
+    const Journal& m_journal = ConfiguredJournal();
 
     mutable QDateTime m_lastTime;
     mutable QString m_lastText;
